The kernel benchmark exists to show what the numeric work of a flight costs, but it gives no time itself. Timing it from outside as a process also counts creating and starting the simulation, and a single run shows nothing about scatter. Give it a `--time` option that reports the nanoseconds per tick of the requested hours, start-up excluded, over several repeats of the same flight, with the fastest, median and slowest. It should fail if a repeat ends in a different state, and refuse when there are no hours to fly. Runs without `--time` must print what they print today.

The program parses its arguments, builds a started simulation, flies `hours * kTicksPerHour` ticks through `kernel_tick`, and prints the tick count, altitude and fuel. No time is measured anywhere in that path. The comment at the top says that `bench/kernel/whole_run.sh` times it beside the batch tool, so any figure for the kernel comes from the duration of a whole process.

That duration contains more than the loop. `main` calls `started_sim()` before the first tick, and creating a `Sim` creates the window's controls and binds the timers. With the default of 100 hours this is probably a small share, but with few hours it weighs more, and it is exactly the part that the file says it wants to leave out. One process run also gives one number, which cannot tell a slower kernel from a busy machine.

The measurement therefore belongs inside the program, around the loop alone. I move the loop into a small function, `fly`, so that the ordinary run and the timed rounds execute the same code. The ordinary flight still happens first and still prints its line. With `--time`, that flight also warms the caches, and its final state becomes the reference for the rounds that follow.

Each round copies the start state, reads `std::chrono::steady_clock`, flies the ticks and reads the clock again. The copy is made before the first reading and the comparison after the second, so neither is counted. I considered timing each simulated hour of one long flight instead, which would need no repeats. However, the hours of a flight need not do the same work, because the approach and the touchdown take different branches, so their spread would mix flight phases with machine noise. Rounds from one start state differ only in the machine.

That argument holds only if every round really flies the same flight. `state_differences` already compares two states and names the parts that differ, with numbers compared exactly, so I use it on each round's end against the reference. A difference would mean that some step keeps something outside `SimState`; the timing would then not be of equal work, and the program names the parts and returns 1. Using each round's result also gives the compiler no reason to discard the work, which is the concern behind the existing comment about printing. A NaN would count as a difference too, since it is unequal to itself, and I accept that because such a flight is no basis for a benchmark.

I choose nine rounds. An odd count makes the median a single element after sorting, at index 4, and nine keeps the total run to ten flights including the first. The report gives the fastest, median and slowest figures: the fastest is the closest to the undisturbed cost, and the distance to the other two shows how far to trust it. The steady clock measures elapsed time, so preemption lands in the slower rounds, which is another reason not to print a mean.

The arguments need care. Today `--time` falls into the `else` branch, `strtol` turns it into 0, and the program prints a line starting with "0 ticks". With the new branch, `--time` alone keeps the default and flies 100 hours, 720000 ticks, before the rounds. `1 --time` flies 7200 ticks and then nine rounds of 7200, and `--time 1` means the same because the flag is only remembered during parsing. `0 --time` would divide by zero ticks, so hours of zero or less are refused with a message and exit status 1 before the simulation is started. Without `--time`, zero hours behave as they do now.

`--check` keeps its place inside the argument loop, so it runs as soon as it is met and still returns 1 on drift. Combined with `--time`, a successful check is followed by the flight and the rounds. The first output line is the same in both modes and the timing goes on a second line, so a script that reads the existing line is unaffected unless it asks for `--time`. The only extra work in an ordinary run is one copy of the start state.

A test should pin down that `1` alone prints a single line beginning with "7200 ticks", and that `1 --time` prints that same line followed by one reporting nine rounds with fastest, median and slowest in ascending order. It should also cover `0 --time` returning 1 with nothing on standard output. The nanosecond values themselves must not be asserted, because they depend on the machine.

@@ -3,10 +3,15 @@
 // runs them, with no clock, no panel and no script. `bench/kernel/whole_run.sh` times it beside
 // the batch tool flying the same hours as a whole process.
 //
-// flightdeck-bench-kernel [HOURS] [--check]
+// flightdeck-bench-kernel [HOURS] [--check] [--time]
 // --check first flies an hour by the simulation's own clock beside the kernel and fails, naming
 // what differs, unless the state agrees after every tick.
+// --time afterwards flies the same hours again in several rounds and prints what a tick took,
+// the start-up left out; it fails, naming what differs, if a round ends in another state.
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,7 @@
 constexpr int kTicksPerHour = 7200;
 constexpr int kTickMs = 500;
 constexpr int kFirstAutothrottleMs = 250;
+constexpr int kTimedRounds = 9;  // odd, so that one round is the median
 
 // Started as the window starts, up to the first autothrottle step.
 std::unique_ptr<Sim> started_sim() {
@@ -57,23 +63,59 @@
   return true;
 }
 
+// The loop every run flies, timed or not.
+void fly(SimState& s, long ticks) {
+  for (long tick = 0; tick < ticks; ++tick) kernel_tick(s);
+}
+
+// Flies `ticks` (at least one) from `start` in every round and prints the time of a tick. Each
+// round must end in `end`, where the untimed flight did: else the rounds' work was not the same.
+bool time_rounds(const SimState& start, const SimState& end, long ticks) {
+  using Clock = std::chrono::steady_clock;
+  std::array<double, kTimedRounds> tick_ns{};
+  for (double& ns : tick_ns) {
+    SimState s = start;
+    const auto began = Clock::now();
+    fly(s, ticks);
+    const std::chrono::duration<double, std::nano> took = Clock::now() - began;
+    ns = took.count() / static_cast<double>(ticks);
+    const std::string differences = state_differences(s, end);
+    if (differences.empty()) continue;
+    std::fprintf(stderr, "a timed round ended in another state: %s\n", differences.c_str());
+    return false;
+  }
+  std::sort(tick_ns.begin(), tick_ns.end());
+  std::printf("%d rounds: fastest %.2f ns a tick, median %.2f, slowest %.2f\n", kTimedRounds,
+              tick_ns.front(), tick_ns[kTimedRounds / 2], tick_ns.back());
+  return true;
+}
+
 }  // namespace
 }  // namespace fd::bench
 
 int main(int argc, char** argv) {
   long hours = 100;
+  bool timed = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) {
       if (!fd::bench::kernel_matches_clock()) return 1;
+    } else if (std::strcmp(argv[i], "--time") == 0) {
+      timed = true;
     } else {
       hours = std::strtol(argv[i], nullptr, 10);
     }
   }
+  if (timed && hours <= 0) {
+    std::fprintf(stderr, "--time needs at least one hour to fly\n");
+    return 1;
+  }
   auto sim = fd::bench::started_sim();
   fd::SimState& s = sim->s;
   const long ticks = hours * fd::bench::kTicksPerHour;
-  for (long tick = 0; tick < ticks; ++tick) fd::bench::kernel_tick(s);
+  const fd::SimState start = s;
+  fd::bench::fly(s, ticks);
   // Printed, so that the work cannot be left out.
   std::printf("%ld ticks: altitude %.3f m, fuel %.3f kg\n", ticks, s.wysokosc, s.zapas_paliwa);
+  if (timed && !fd::bench::time_rounds(start, s, ticks)) return 1;
   return 0;
 }
